The status callback can give a wrong picture of the camera. When a lost camera is found again but its stream does not start, the failure text is still cleared. When the driver stops after the format dialog, live display ends without a status message. The status should match what happened. A successful recovery should also count as finished even if the callback then switches the display off.

In `resume`, the new driver takes the old one's place, `setPreview(true)` or `setOverlay(true)` is called, and its answer is ignored. The status callback then always gets `0` and an empty string, which withdraws the failure text. Only the return value, `preview_ || overlay_`, shows whether the stream really runs. `formatDialog` has the opposite gap. If a mode was on and `driver_->streaming()` is false after the dialog, both modes are cleared and the client still gets 1, with no word that the picture has ended.

Take a camera that returns with preview wanted, but whose driver refuses to start. Today the callback receives `0, ""` and `resume` returns false, so the client clears its error while the window has no live picture. With the new lines, `setPreview(true)` answers 0, `resume` returns false at once, and the earlier text stands. If the start works, the callback still receives `0, ""`. For the format dialog, take `preview_` true and a driver that has stopped. Today `preview_` becomes false silently; afterwards the callback also receives status 1 with a German sentence saying that the picture could not be continued after the format selection.

I use the answer of the two mode setters, because it already says whether the mode ended as asked. Sending a status from the setters themselves would be the wider alternative, but a client that sends the preview message already gets 0 on failure, and repeated recovery attempts would repeat the text. In `resume` I also return true after the callback instead of reading the modes again. If the callback switches preview off today, a recovery that worked is reported as false, and `CameraReturn`, which takes true to mean that the camera streams again, may then ask once more and turn the picture back on.

The new call in `formatDialog` needs care, since a status callback may destroy the window. The dialog is a stack object whose parent is the window, so it must not be alive at that point, or the window would delete it as a child. I therefore put the dialog and `remembering` in an inner block and keep just the result. The callback comes after `update()`, and only a constant return follows it. I use the status callback alone and no message box, because the user has just worked in the dialog and a second modal window is more than this needs. A driver that reports the failure through `streamFailed` during the dialog has probably cleared the modes already, so the new message would not repeat that one.

Tests should use a scripted driver. One whose start fails during recovery must produce no `0, ""` call, and a later attempt that starts must produce exactly one. For the dialog, a driver that stops while preview is on must yield one call with status 1 and a non-empty text, with the message still answering 1. A driver that keeps streaming, or a window with both modes off, must yield no such call from `formatDialog`.

@@ -297,18 +297,27 @@
 {
     if (!driver_ || driver_->formats() == nullptr)
         return 0;
-    camera::RememberingFormats remembering(*driver_->formats(), camera::CameraMemory::User(), driver_->identity());
-    camera::FormatDialog dialog(remembering, this);
-    const int result = dialog.exec();
+    int result = QDialog::Rejected;
+    {
+        // The dialog is a child of the window, which the status callback below may destroy: it must
+        // be gone by then.
+        camera::RememberingFormats remembering(*driver_->formats(), camera::CameraMemory::User(), driver_->identity());
+        camera::FormatDialog dialog(remembering, this);
+        result = dialog.exec();
+    }
     // Frames of the old format may still wait here; they no longer fit.
     if (result == QDialog::Accepted && hasPending_ && !frameFitsFormat(pending_))
         hasPending_ = false;
     // A driver that could not go on in the new format has stopped.
-    if ((preview_ || overlay_) && !driver_->streaming()) {
+    const bool stopped = (preview_ || overlay_) && !driver_->streaming();
+    if (stopped) {
         preview_ = false;
         overlay_ = false;
     }
     update();
+    // Told last: the callback may destroy the window, so no member is touched after it.
+    if (stopped && statusCallback_ != nullptr)
+        statusCallback_(this, 1, "Das Kamerabild konnte nach der Formatauswahl nicht fortgesetzt werden.");
     return 1;
 }
 
@@ -450,13 +459,14 @@
     slot_ = slot;
     camera::CameraMemory::User().restore(identity, driver_->controls(), driver_->formats());
     // setPreview also resets the pacing credit, so the first frame shows at once.
-    if (preview)
-        setPreview(true);
-    else
-        setOverlay(true);
+    const LRESULT started = preview ? setPreview(true) : setOverlay(true);
+    // The camera is back but does not stream: the failure's status text still holds.
+    if (started == 0)
+        return false;
     if (statusCallback_ != nullptr)
         statusCallback_(this, 0, ""); // the failure's status text no longer holds
-    return preview_ || overlay_;
+    // The camera did come back, even if the callback has switched the picture off since.
+    return true;
 }
 
 void VideoWindow::paintEvent(QPaintEvent* event)
